The folder import benchmark reports how many seconds each import takes and how many songs it adds, but nothing about how the window behaves meanwhile. The program promises to add files and take its autosave in short turns of the event loop. An import that finishes quickly while freezing the window would therefore still look good here. For every import, dialog scan and drive scan we time, report the longest time the event loop was kept waiting and how many waits were clearly too long. Compare the longest waits between our own sides as the seconds are compared. Existing seconds, labels and song counts must stay.

At present `WithLibrary` starts a `QElapsedTimer`, runs `Body`, and returns a `std::pair` of the seconds and the songs added. Those two values are all that survives a run. `BesideLibraries` and `main` copy `r.first` into a `BenchRuns` and `r.second` into an `int`, and the printed report is built from them. What the main thread did during those seconds is lost.

That matters because total time and responsiveness can move in opposite directions. The songs manager is documented as adding files in short turns and as taking a large library's save in slices, so that it costs the window no more than a small one's. The "beside" mode runs with autosave on and with libraries of different sizes, so it is the natural place to check that claim, yet today it can only say whether the total got longer.

A small example shows the gap. Suppose a run is made of turns of 12 ms, 12 ms and 180 ms, and another run does the same work in seventeen turns of 12 ms. Both take 204 ms, so under the present lines both give 0.204 in `r.first` and cannot be told apart. Under the new lines the first run has a worst wait of about 181 ms and one long wait, and the second has a worst wait of about 13 ms and no long wait.

I measure this with a `QTimer` due every millisecond that records the time since its previous tick. While the main thread is inside a long turn the timer cannot fire, just as a click or a repaint cannot be handled, so the gap between two ticks is what a user would have waited. A quiet loop reads about 1 ms, and a turn reads as its own length plus at most about one interval. I ask for `Qt::PreciseTimer`, because a coarse timer would blur gaps of this size.

The songs manager already offers `MostImportedInATurn`, but that is a count of files or playlist entries, not a time. It would miss a long save slice, a slow refresh or the building of the dialog. Timing the turns inside the program would mean changing the program for the benchmark's sake. The timer needs nothing from the code being measured and treats every side alike.

The watch belongs in `WithLibrary`, around `Body`, because every one of our sides goes through that function, directly or through `WithEmptyLibrary`. Putting it into each helper that runs an import would repeat it, and a side added later could forget it. It also keeps the same limits as the seconds: building the generated library comes before it, and `StopImportThread` and `CloseLibrary` come after it.

The two ends of a run need care. `Body` does some work before it reaches an event loop and may do some after it leaves one, and no tick can happen in those stretches. So the clock starts when the watch is made, and `Stop` counts the time since the last tick as one more wait. If `Body` never entered an event loop, the whole run would be a single wait, which is the right answer for a window. For the scan dialog this means that building the window probably falls into the first wait. The seconds already include it, so I accept that and say so in the comment.

A longest wait alone is sensitive to one unlucky moment on a busy machine, so I also count the waits above a limit. The scan dialog gives itself 12 ms a turn and the manager's save 10 ms, so I set the limit at 50 ms. An ordinary turn that is delayed a little by the scheduler stays below it, and a turn that has really lost its bound goes over it. The comparison is strict, so a wait of exactly 50 ms does not count.

With four values per run a `std::pair` no longer reads well, and parallel variables such as `nScan` and `nImport` would multiply. I replace the pair with a small `ImportRun`, and gather the rounds of a side in `ImportRuns`, which holds one `BenchRuns` for each figure and the songs of the last run. The closures then shrink to one `Add` each, and a side's seconds cannot be paired with another side's song count by mistake.

Resetting after the warm-up pass now clears the song count too, where the separate integers used to keep theirs. This changes nothing in the report: `main` clamps `rounds` to at least 1, so every side runs again and sets its count before anything is printed. `played` and `nTagLib` stay as they are.

For the report, `CompareImports` prints the comparison in seconds under the same label as before, then a second one in milliseconds with "worst wait, " before the label. Both go through `PrintComparison`, so the new figures also get a closing line that starts with "= ", which the benchmark script gathers. That script will see more lines than today, so it is worth checking that it does not expect a fixed number of them. I keep the prefix short because the label column is 48 characters wide, and the longest label, "Import Folder, flat, a song playing", comes to 47 with it.

The peers get no wait. The `fts` walk with TagLib runs straight through and `find` is a process of its own, so neither has an event loop to measure, and a figure for them would only be their total time under another name. Their comparisons stay in seconds and read `nested.Time`, `flatImport.Time` and `wizard.Time`.

The timer adds a little work to the runs being timed, at most about a thousand very short callbacks per second. It does so equally for each of our sides, so the ratios between them are hardly touched. Against `find` and TagLib it can only make our side look slightly slower, which is the safer direction for a benchmark. I considered a separate run just for the waits, but that would double the duration and measure a different run from the one whose seconds are shown.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is that the song counts match the number of files made, that the old labels still appear with values in seconds, and that a deliberate sleep of 200 ms on the main thread inside one side shows up as a worst wait of at least 200 ms and one more long wait on that side alone. In the "beside" mode, the interesting line is then the worst wait of the drive scan beside the largest library against the one beside the smallest.

@@ -16,6 +16,12 @@
 // import to its end, no process start on any side. Rounds rotate which side
 // goes first. The files are the generated MP3s of the import benchmark.
 //
+// Each run of ours also watches the main thread's event loop: a timer due
+// every millisecond tells how long a click or a repaint would have waited.
+// The worst wait of a run is compared beside its seconds, and the waits over
+// 50 ms (several times the 10 to 12 ms the program allows one of its turns)
+// are counted. The peers run no event loop and have no such figure.
+//
 //   folderimport_bench [files=20000] [rounds=3] [folders=800]
 //   e.g. folderimport_bench 50000 3
 //
@@ -26,7 +32,8 @@
 // against Import Folder of the same tree beside the same library. Both run
 // with the program's own autosave (a large library is saved as the first
 // change comes and after a scan pass), from the start until every file is a
-// song and the scan or import tells it is done.
+// song and the scan or import tells it is done. The waits tell whether the
+// save of a large library holds the window up longer than a small one's.
 //
 //   folderimport_bench beside [files=5000] [rounds=2] [folders=200] [sizes=0,25000,75000]
 #include "benchlibrary.h"
@@ -71,14 +78,82 @@
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// A wait of the event loop longer than this counts as a long one.
+constexpr double kLongWaitMs = 50;
+
+// How long the main thread keeps its event loop waiting, from the making of
+// the watch to Stop: the time between two ticks of a timer due every
+// millisecond. What runs before the first tick and after the last one counts
+// as a wait too. A quiet loop reads about 1 ms.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FSince.start();
+        FTimer.start(1);
+    }
+    void Stop() {
+        FTimer.stop();
+        Tick();
+    }
+    double WorstMs() const { return FWorstMs; }
+    int LongWaits() const { return FLongWaits; }
+
+private:
+    void Tick() {
+        const double ms = FSince.nsecsElapsed() / 1e6;
+        FSince.start();
+        FWorstMs = std::max(FWorstMs, ms);
+        if (ms > kLongWaitMs) ++FLongWaits;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    double FWorstMs = 0;
+    int FLongWaits = 0;
+};
+
+// What one run of one of our sides gave.
+struct ImportRun {
+    double Wall = 0;  // seconds
+    int Songs = 0;
+    double WorstWaitMs = 0;
+    int LongWaits = 0;
+};
+
+// The runs of one side, and the songs the last of them added.
+struct ImportRuns {
+    BenchRuns Time, WorstWait, LongWaits;
+    int Songs = 0;
+    void Add(const ImportRun& r) {
+        Time.Add(r.Wall);
+        WorstWait.Add(r.WorstWaitMs);
+        LongWaits.Add(r.LongWaits);
+        Songs = r.Songs;
+    }
+};
+
+// Two of our sides: their seconds, then their worst waits.
+void CompareImports(const char* what, const ImportRuns& ours, const char* peer, const ImportRuns& theirs) {
+    PrintComparison(what, "s", ours.Time, peer, theirs.Time);
+    const QByteArray wait = QByteArray("worst wait, ") + what;
+    PrintComparison(wait.constData(), "ms", ours.WorstWait, peer, theirs.WorstWait);
+}
+
+void PrintLongWaits(const char* side, const ImportRuns& runs) {
+    std::printf("  %-34s waits over %.0f ms in a run: median %.1f, max %.0f\n", side, kLongWaitMs,
+                runs.LongWaits.Median(), runs.LongWaits.Max());
+}
+
 // A library of its own in `work`, holding `Beside` generated songs (none:
 // empty); Body adds the files and returns when they are in. Returns the
-// seconds Body took and the songs it added. Without `Saves` no save runs
-// while the files come in (the save is not what is timed); with it the
-// program's own autosave runs as it would.
-std::pair<double, int> WithLibrary(const QString& work,
-                                   const std::function<void(TKvoSongsManager&, TKvoMediaCenter&)>& Body, int Beside = 0,
-                                   bool Saves = false) {
+// seconds Body took, the songs it added and the waits of the event loop
+// over the whole of Body (a window it builds first included). Without
+// `Saves` no save runs while the files come in (the save is not what is
+// timed); with it the program's own autosave runs as it would.
+ImportRun WithLibrary(const QString& work, const std::function<void(TKvoSongsManager&, TKvoMediaCenter&)>& Body,
+                      int Beside = 0, bool Saves = false) {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     QDir(TKvoMediaManager::LibraryPath()).removeRecursively();
@@ -100,17 +175,21 @@
     const int before = media->Songs()->SongCount();
     QElapsedTimer t;
     t.start();
+    EventLoopWatch watch;
     Body(songs, center);
-    const double s = Seconds(t);
-    const int n = media->Songs()->SongCount() - before;
+    ImportRun run;
+    run.Wall = Seconds(t);
+    watch.Stop();
+    run.WorstWaitMs = watch.WorstMs();
+    run.LongWaits = watch.LongWaits();
+    run.Songs = media->Songs()->SongCount() - before;
     songs.StopImportThread();
     songs.CloseLibrary();
     QDir(work).removeRecursively();
-    return {s, n};
-}
-
-std::pair<double, int> WithEmptyLibrary(const QString& work,
-                                        const std::function<void(TKvoSongsManager&, TKvoMediaCenter&)>& Body) {
+    return run;
+}
+
+ImportRun WithEmptyLibrary(const QString& work, const std::function<void(TKvoSongsManager&, TKvoMediaCenter&)>& Body) {
     return WithLibrary(work, Body);
 }
 
@@ -179,27 +258,20 @@
     sources.MountFolders.clear();
     DriveTable::SetSources(sources);
     const QString work = root + QStringLiteral("/work");
-    std::vector<BenchRuns> scans(sizes.size()), imports(sizes.size());
-    std::vector<int> nScan(sizes.size()), nImport(sizes.size());
+    std::vector<ImportRuns> scans(sizes.size()), imports(sizes.size());
     std::vector<std::function<void()>> sides;
     for (size_t k = 0; k < sizes.size(); ++k) {
+        sides.push_back([&, k] { scans[k].Add(WithLibrary(work, DriveScan, sizes[k], true)); });
         sides.push_back([&, k] {
-            const auto r = WithLibrary(work, DriveScan, sizes[k], true);
-            scans[k].Add(r.first);
-            nScan[k] = r.second;
-        });
-        sides.push_back([&, k] {
-            const auto r = WithLibrary(
-                work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) { ImportFolder(s, c, tree); }, sizes[k], true);
-            imports[k].Add(r.first);
-            nImport[k] = r.second;
+            imports[k].Add(WithLibrary(
+                work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) { ImportFolder(s, c, tree); }, sizes[k], true));
         });
     }
     // A first pass of the smallest library's sides warms the page cache.
     sides[0]();
     sides[1]();
-    for (auto& r : scans) r = BenchRuns();
-    for (auto& r : imports) r = BenchRuns();
+    for (auto& r : scans) r = ImportRuns();
+    for (auto& r : imports) r = ImportRuns();
     PrintLoadAverage("before");
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < sides.size(); ++k) {
@@ -209,17 +281,19 @@
     PrintLoadAverage("after");
     std::printf("%d new files; %d rounds, sides rotating; songs added:", files, rounds);
     for (size_t k = 0; k < sizes.size(); ++k)
-        std::printf(" beside %d: scan %d, import %d;", sizes[k], nScan[k], nImport[k]);
+        std::printf(" beside %d: scan %d, import %d;", sizes[k], scans[k].Songs, imports[k].Songs);
     std::printf("\n");
     for (size_t k = 0; k < sizes.size(); ++k) {
         const QByteArray what = QStringLiteral("drive scan beside %1 songs").arg(sizes[k]).toUtf8();
         const QByteArray peer = QStringLiteral("Import Folder beside %1").arg(sizes[k]).toUtf8();
-        PrintComparison(what.constData(), "s", scans[k], peer.constData(), imports[k]);
+        CompareImports(what.constData(), scans[k], peer.constData(), imports[k]);
+        PrintLongWaits(what.constData(), scans[k]);
+        PrintLongWaits(peer.constData(), imports[k]);
     }
     for (size_t k = 1; k < sizes.size(); ++k) {
         const QByteArray what = QStringLiteral("drive scan beside %1 songs").arg(sizes[k]).toUtf8();
         const QByteArray peer = QStringLiteral("drive scan beside %1").arg(sizes[0]).toUtf8();
-        PrintComparison(what.constData(), "s", scans[k], peer.constData(), scans[0]);
+        CompareImports(what.constData(), scans[k], peer.constData(), scans[0]);
     }
     return 0;
 }
@@ -300,34 +374,27 @@
         std::fprintf(stderr, "could not make the song to play\n");
         return 1;
     }
-    BenchRuns nested, flatImport, wizard, taglib, playing, find;
-    int nNested = 0, nFlat = 0, nWizard = 0, nTagLib = -1, nPlaying = 0;
+    ImportRuns nested, flatImport, wizard, playing;
+    BenchRuns taglib, find;
+    int nTagLib = -1;
     bool played = true;
     const QString work = dir.path() + QStringLiteral("/work");
     std::vector<std::function<void()>> sides = {
         [&] {
-            const auto r =
-                WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) { ImportFolder(s, c, tree); });
-            nested.Add(r.first);
-            nNested = r.second;
-        },
-        [&] {
-            const auto r =
-                WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) { ImportFolder(s, c, flat); });
-            flatImport.Add(r.first);
-            nFlat = r.second;
-        },
-        [&] {
-            const auto r = WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter&) { WizardScan(s, flat); });
-            wizard.Add(r.first);
-            nWizard = r.second;
-        },
-        [&] {
-            const auto r = WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) {
+            nested.Add(
+                WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) { ImportFolder(s, c, tree); }));
+        },
+        [&] {
+            flatImport.Add(
+                WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) { ImportFolder(s, c, flat); }));
+        },
+        [&] {
+            wizard.Add(WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter&) { WizardScan(s, flat); }));
+        },
+        [&] {
+            playing.Add(WithEmptyLibrary(work, [&](TKvoSongsManager& s, TKvoMediaCenter& c) {
                 played = ImportFolderPlaying(s, c, flat, song) && played;
-            });
-            playing.Add(r.first);
-            nPlaying = r.second;
+            }));
         },
         [&] {
             const ToolRun r = RunTool({"find", tree, "-type", "f", "-name", "*.mp3"});
@@ -344,7 +411,8 @@
     };
     // A first pass of each warms the page cache for all.
     for (auto& side : sides) side();
-    nested = flatImport = wizard = taglib = playing = find = BenchRuns();
+    nested = flatImport = wizard = playing = ImportRuns();
+    taglib = find = BenchRuns();
     PrintLoadAverage("before");
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < sides.size(); ++k) sides[(k + size_t(r)) % sides.size()]();
@@ -352,16 +420,21 @@
     std::printf(
         "%d files; songs: nested import %d, flat import %d, scan dialog %d, flat import with a song playing %d%s,"
         " TagLib read %d; %d rounds, sides rotating\n",
-        files, nNested, nFlat, nWizard, nPlaying, played ? "" : " (the song stopped early)", nTagLib, rounds);
-    PrintComparison("Import Folder, one flat folder", "s", flatImport, "Import Folder, nested tree", nested);
-    PrintComparison("scan dialog, one flat folder", "s", wizard, "Import Folder, nested tree", nested);
-    PrintComparison("scan dialog, one flat folder", "s", wizard, "Import Folder, one flat folder", flatImport);
-    PrintComparison("Import Folder, flat, a song playing", "s", playing, "Import Folder, one flat folder", flatImport);
-    PrintComparison("Import Folder, nested tree", "s", nested, "find -type f (listing only)", find);
+        files, nested.Songs, flatImport.Songs, wizard.Songs, playing.Songs, played ? "" : " (the song stopped early)",
+        nTagLib, rounds);
+    CompareImports("Import Folder, one flat folder", flatImport, "Import Folder, nested tree", nested);
+    CompareImports("scan dialog, one flat folder", wizard, "Import Folder, nested tree", nested);
+    CompareImports("scan dialog, one flat folder", wizard, "Import Folder, one flat folder", flatImport);
+    CompareImports("Import Folder, flat, a song playing", playing, "Import Folder, one flat folder", flatImport);
+    PrintLongWaits("Import Folder, nested tree", nested);
+    PrintLongWaits("Import Folder, one flat folder", flatImport);
+    PrintLongWaits("scan dialog, one flat folder", wizard);
+    PrintLongWaits("Import Folder, flat, a song playing", playing);
+    PrintComparison("Import Folder, nested tree", "s", nested.Time, "find -type f (listing only)", find);
 #ifdef ZYN_HAVE_TAGLIB
-    PrintComparison("Import Folder, nested tree", "s", nested, "fts + TagLib, same files", taglib);
-    PrintComparison("Import Folder, one flat folder", "s", flatImport, "fts + TagLib, same files", taglib);
-    PrintComparison("scan dialog, one flat folder", "s", wizard, "fts + TagLib, same files", taglib);
+    PrintComparison("Import Folder, nested tree", "s", nested.Time, "fts + TagLib, same files", taglib);
+    PrintComparison("Import Folder, one flat folder", "s", flatImport.Time, "fts + TagLib, same files", taglib);
+    PrintComparison("scan dialog, one flat folder", "s", wizard.Time, "fts + TagLib, same files", taglib);
 #else
     std::printf("TagLib not built in: no reader to compare with\n");
 #endif
